SingleMatch answers a one-atom pattern straight from the packed atom words when its mask is the whole condition, but only after the target has been asked for twins. Two-atom patterns that are just as simple, such as C=O or N.N, still need a full search. Key tables run many short patterns against one target, so this overhead repeats. Patterns of one or two atoms that masks decide completely should be answered without preparing the target or searching, whether the two atoms are joined by a non-dative bond or separated by a dot. Answers and ring-count warnings must stay as they are.

HasMatch today does three things in order. It rejects the molecule through CanMatch, it calls Inform so that the target works out what the pattern needs, and then it either scans the atom words or borrows a ThreadScratch<Search>. The scan is reserved for patterns with numAtoms equal to 1 whose only step has no test. Everything else goes to the search, including C=O, where each atom may be described completely by its mask.

Two costs can be avoided here. The first is the search itself: for two atoms it has to set up its state only to find one atom and one neighbour. The second is Inform, which calls FindTwins whatever the pattern is. A scan over masks has no use for twins, so even the existing one-atom shortcut pays for a step whose result it ignores. FindTwins decides for itself whether the molecule needs twins, so the cost is probably small for most molecules, but it is still wasted on these patterns.

This matters because of how the class is used. The MACCS key code runs a whole table of patterns against one prepared target with SingleMatch, and the benchmarks do the same with lists of patterns. In such a loop the fixed cost per pattern counts, and short patterns are the ones where it is largest compared with the actual work.

The condition for using masks is already stated by the compiled pattern: hasTest is false when the mask says it all. For two atoms I need that of both steps. What remains is the relation between the atoms. Either steps[1] is a root, which means that a dot separates the atoms, or it has a link that gives the accepted bond classes. Both relations can be checked with the arrays that Target already exposes, so no other class has to change.

For a bonded pair I go through the atoms that pass the first mask and look among their neighbours for one that passes the second mask over a bond of an accepted class. Bond classes are single bits, so one bitwise and of the neighbour's bondClass with link.classes answers the bond question. The neighbour lists contain every bond from both ends, so it does not matter which pattern atom the compiler has put first. A molecule has no bond from an atom to itself, so the two atoms are different without a separate check.

A dotted pair needs more care, because the two pattern atoms must fall on different atoms of the molecule. It is not enough that each mask is passed by some atom, since that could be the same one. The right condition is that at least one atom passes the first mask, at least one passes the second, and at least two atoms pass either of them. Three counters in a single loop establish this, and the loop can stop as soon as all three conditions hold.

Take N.N and a molecule with a single nitrogen. If CanMatch lets it through, the present code runs Inform and a search, and finds nothing because the nitrogen cannot be used twice. With the counters, numFirst, numSecond and numEither all end at 1, so the answer is false as well. For ethylenediamine, NCCN, the counters stand at 1 after the first nitrogen and at 2 after the last one, and the answer is true, as it is from the search.

Take C=O and acetaldehyde, CC=O. Today this goes through Inform and the search and gives true. In the scan, assuming that the carbon is the first step, the methyl carbon leads nowhere: its only neighbour is a carbon reached over a single bond, which is not an accepted class. The carbonyl carbon has the oxygen behind a double bond, both conditions hold, and the result is true. In ethanol no bond is double, so the result is false both ways.

Dative bonds stay with the search. For these the pattern also fixes which atom is the donor, and a neighbour entry holds only an atom and a bond class, so the direction cannot be read from it. When the link is dative, DecideByMasks therefore returns no answer and the normal path follows. A pattern with an ordinary any-bond has no such demand, and its accepted classes alone decide.

Ring counts are the other case that needs attention. Inform can fail only there, and the reason it sets becomes a warning for the caller. If a pattern had asksRingCounts set and were still answered from masks before Inform, that warning could disappear. I therefore leave every such pattern undecided, so it goes through Inform and then the search. The smallest rings need no such exception, because finding them cannot fail and a step without a test does not ask for their value.

I considered letting the helper run after Inform, in the place of the present shortcut. That would be the smaller change, but it would keep the pointless request for twins. I also considered going further, to chains of three atoms, but there the scan needs nested loops and a check for atoms used twice, which is exactly what Search exists for. Two atoms is the point where the direct form is still plainly simpler than the general one.

An optional bool fits the helper's result well, since yes, no and undecided are three different answers and only the last one should lead to a search. Match stays as it is: it has to produce the atoms and bonds of each match, so it needs its iterator anyway. The comment in Inform that says it is called for every pattern stops being true and has to say that it is called for those that are searched for. The description at the top should also mention the shortcut.

A test should compare SingleMatch with whether Match yields anything, since Match still uses the search. Useful patterns are C=O, C~N, N.N and C.O, on molecules with none, one and two suitable atoms, including an empty molecule, where the loops must not run at all. A dative pattern should be tried with the bond drawn in both directions, and an R<n> pattern on a molecule with too many rings should still give its one warning.

@@ -1,6 +1,7 @@
 /*
  * Compiles a SMARTS once into a shared Pattern and answers whether a molecule holds a match
- * (SingleMatch) or hands out the matches one by one (Match). Before any search, Inform has the
+ * (SingleMatch) or hands out the matches one by one (Match). SingleMatch answers patterns of one or
+ * two atoms without a search where the masks of their steps say it all. Before any search, Inform has the
  * Target work out twins, smallest rings and ring counts as the pattern needs them. Any reason for
  * failing is reported as a warning after the search. A pattern that could not be compiled leaves
  * `pattern_` null, and every call then finds no match.
@@ -8,18 +9,83 @@
 #include "QXChem/QXSubSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "QXSystem/QXErrorHandler.h"
 #include "chem/SmilesGuard.h"
 #include "chem/ThreadScratch.h"
 #include "chem/rdkit/Queries.h"
 #include "chem/subsearch/MatchIter.h"
+#include "chem/subsearch/Pattern.h"
 #include "chem/subsearch/SmartsGuard.h"
+#include "chem/subsearch/Target.h"
 
 namespace QXChem {
 namespace {
 
 using Matches = QXSystem::QXIter<QXAtomBondSet>;
+
+// The whole condition on an atom when the step has no test: its word shares no bit with the mask.
+bool PassesMask(const SearchStep& step, std::uint64_t word) {
+  return (word & step.forbidden) == 0;
+}
+
+// Whether any atom passes the mask.
+bool HasAtom(const SearchStep& step, const Target& target) {
+  const auto passes = [&](std::uint64_t word) { return PassesMask(step, word); };
+  return std::any_of(target.Words(), target.Words() + target.NumAtoms(), passes);
+}
+
+// Whether two different atoms pass, one for each step, wherever they stand. That is so when each mask
+// lets an atom pass and the two together let at least two.
+bool HasSeparatePair(const SearchStep& first, const SearchStep& second, const Target& target) {
+  const std::uint64_t* words = target.Words();
+  unsigned numFirst = 0;
+  unsigned numSecond = 0;
+  unsigned numEither = 0;
+  for (unsigned atom = 0; atom < target.NumAtoms(); ++atom) {
+    const bool passesFirst = PassesMask(first, words[atom]);
+    const bool passesSecond = PassesMask(second, words[atom]);
+    if (passesFirst) ++numFirst;
+    if (passesSecond) ++numSecond;
+    if (passesFirst || passesSecond) ++numEither;
+    if (numFirst > 0 && numSecond > 0 && numEither > 1) return true;
+  }
+  return false;
+}
+
+// Whether an atom that passes the first mask has a neighbour that passes the second, over a bond that the
+// link of the second step accepts. The direction of a dative link is not looked at.
+bool HasBondedPair(const SearchStep& first, const SearchStep& second, const Target& target) {
+  const std::uint64_t* words = target.Words();
+  const std::uint32_t* offsets = target.Offsets();
+  const Target::Neighbor* neighbors = target.Neighbors();
+  const auto fits = [&](const Target::Neighbor& neighbor) {
+    return (neighbor.bondClass & second.link.classes) != 0 && PassesMask(second, words[neighbor.atom]);
+  };
+  for (unsigned atom = 0; atom < target.NumAtoms(); ++atom) {
+    if (!PassesMask(first, words[atom])) continue;
+    if (std::any_of(neighbors + offsets[atom], neighbors + offsets[atom + 1], fits)) return true;
+  }
+  return false;
+}
+
+// Whether there is a match, for a pattern of one or two atoms whose masks say it all; nothing when it takes
+// a search to know.
+std::optional<bool> DecideByMasks(const Pattern& pattern, const Target& target) {
+  // Counting rings can fail, which Inform has to find out and report.
+  if (pattern.numAtoms > 2 || pattern.asksRingCounts) return std::nullopt;
+  const SearchStep& first = pattern.steps[0];
+  if (first.hasTest) return std::nullopt;
+  if (pattern.numAtoms == 1) return HasAtom(first, target);
+  const SearchStep& second = pattern.steps[1];
+  if (second.hasTest) return std::nullopt;
+  if (second.isRoot) return HasSeparatePair(first, second, target);
+  // The target's neighbours do not tell donor from acceptor.
+  if (second.link.dative) return std::nullopt;
+  return HasBondedPair(first, second, target);
+}
 
 std::shared_ptr<const Pattern> Compile(const std::string& smarts, unsigned flags, std::string& reason) {
   // Every nonzero flag is refused; only 0 gets through.
@@ -36,7 +102,8 @@
 
 // Has the target find what only some patterns ask for.
 bool Inform(const Target& target, const Pattern& pattern, std::string& reason) {
-  // This is called for every pattern; FindTwins itself decides whether the molecule needs twins.
+  // This is called for every pattern that is searched for; FindTwins itself decides whether the molecule
+  // needs twins.
   target.FindTwins();
   if (pattern.asksSmallestRings) target.FindSmallestRings();
   // Only ring counts can fail. The reason is then set and no search is made.
@@ -44,13 +111,10 @@
 }
 
 bool HasMatch(const Pattern& pattern, const Target& target, std::string& reason) {
-  if (!CanMatch(pattern, target) || !Inform(target, pattern, reason)) return false;
-  // A single atom with no further test is decided by its mask alone. Any atom whose word shares no
-  // bit with the forbidden mask is a match, so no Search is needed.
-  if (pattern.numAtoms == 1 && !pattern.steps[0].hasTest) {
-    const auto passes = [&](std::uint64_t word) { return (word & pattern.steps[0].forbidden) == 0; };
-    return std::any_of(target.Words(), target.Words() + target.NumAtoms(), passes);
-  }
+  if (!CanMatch(pattern, target)) return false;
+  // The masks need nothing that Inform has the target find, so they are asked first.
+  if (const std::optional<bool> decided = DecideByMasks(pattern, target)) return *decided;
+  if (!Inform(target, pattern, reason)) return false;
   ThreadScratch<Search> search(target.GetMol());
   // Wanted::One lets the search use bounds and, where the pattern asks no ring counts, twins to
   // skip matches like those already tried.
